The allocation counter depends on std::aligned_alloc for over-aligned requests, and some standard libraries do not provide that function; Microsoft's is one. There the file does not compile, so no test program that links it can be built. The counting operators should need nothing beyond malloc and free, so the allocation checks can run on those toolchains too. Over-aligned blocks must still be correctly aligned, count as one allocation each, and be released properly by the aligned delete forms. A request that cannot be met is to end in null or bad_alloc, depending on the form.

Allocate has two branches today. When the alignment is at most alignof(std::max_align_t) it returns std::malloc(size), and otherwise it rounds the size up to a multiple of the alignment and calls std::aligned_alloc. The second branch is the problem. Microsoft's library leaves std::aligned_alloc out, and older macOS deployment targets lack it as well. A missing function is a compile error, so the whole file is lost there, not just the over-aligned case.

That matters because the counter is how tests prove that a piece of work does not allocate. The simulation, render, AI and frame loop tests read AllocationCount before the measured code and expect the same value afterwards. On a toolchain where this file does not compile, those checks go with it, even if the measured code never asks for an unusual alignment.

The reason Microsoft omits the function also shapes the solution. aligned_alloc promises that its blocks can go to free, and the Windows heap cannot keep that promise for over-aligned memory. The delete side here relies on exactly that promise: the aligned forms drop their std::align_val_t argument and call std::free(p). So replacing the allocating call alone is not enough, and the aligned delete forms have to take part.

The obvious alternative is a conditional branch that uses _aligned_malloc on Windows and std::aligned_alloc elsewhere. I decide against it. It needs the matching _aligned_free, so the delete forms would have to change anyway, and each platform would compile only one of the two branches. A mistake in the other branch would stay hidden until somebody builds there. A single path built on malloc runs everywhere, so the ordinary test runs exercise it.

The path is the usual one. AllocateOverAligned asks malloc for the requested size plus padding, moves up to the next multiple of the alignment, and stores malloc's own pointer in the bytes just below the address it returns. The padding is sizeof(void*) + alignment - 1, which covers the stored pointer and the longest possible move. The stored pointer is written and read with std::memcpy, so no object of pointer type has to be assumed in those bytes.

Take 40 bytes at alignment 64 with 8-byte pointers. The present lines round 40 up to 64 and call aligned_alloc(64, 64). The new lines compute a padding of 71 and call malloc(111). If malloc returns 0x1010, the lowest usable address is 0x1018, the block starts at 0x1040, and 0x1010 is stored at 0x1038. The 40 bytes end at 0x1068, inside the malloc block, which ends at 0x107f. On release, the pointer read from 0x1038 is 0x1010, and that is what free receives.

The other case to get right is an aligned form called with a small alignment, such as 8 where alignof(std::max_align_t) is 16. Allocate uses plain malloc for it, both before and after, so nothing is stored below the block. If the aligned delete always looked for a stored pointer, it would read bytes that belong to the heap. Release therefore takes the alignment and asks IsOverAligned, the same predicate that Allocate asks. With one shared test, the two sides cannot drift apart.

This works because the language already requires an aligned delete to receive the alignment used for the matching new, and the compiler passes it for over-aligned types. The plain and sized delete forms can keep calling std::free directly, since the unaligned forms of new pass 0 and always end up in malloc. A null pointer needs care in Release, because reading below null is not allowed, so it goes to free untouched, and free accepts it.

There is one consequence for incorrect callers. Today an over-aligned block released through a plain delete, or handed straight to free, happens to work because free accepts aligned_alloc memory. Afterwards that mismatch hands free an address inside a malloc block. The language never allowed it, and the program probably contains no such code, but it still has to be checked by running the tests that use over-aligned types, if there are any.

Failure keeps its present shape. If malloc returns null, AllocateOverAligned returns null before it touches the memory, and AllocateOrThrow turns that into std::bad_alloc. Because the size plus padding is a sum of my own making, I bound it first: a size greater than SIZE_MAX - padding returns null without calling malloc. Zero-byte requests need nothing extra, since Allocate has already raised the size to 1 before it chooses a branch.

The count is unaffected. allocations.fetch_add(1) runs once at the top of Allocate, before either branch, and the inner malloc does not pass through any operator new. Each over-aligned request therefore still adds exactly one, even though more bytes are taken from the heap. The cost is up to 71 extra bytes per block at alignment 64, which is acceptable in test support code. The comments that mention aligned_alloc, or say that the aligned forms ignore their argument, become false and have to be rewritten along with the code.

A test should allocate at alignments 32, 64 and 4096 through the single-object and array forms, check that each address is a multiple of its alignment, fill every byte, and release the block with the matching aligned delete. It should also cover alignment 8, a size of zero, and deleting null through an aligned form, and confirm that AllocationCount rises by one per request. Running it under AddressSanitizer would be worthwhile if that tool leaves these operators in place, because a wrong pointer given to free would then be reported at once.

@@ -1,15 +1,19 @@
 /*
  * Replaces every global operator new and delete so that each allocation through them adds one to
  * an atomic counter, which AllocationCount reads for the tests. All allocating forms funnel into
- * Allocate. It takes malloc for ordinary alignments and aligned_alloc for larger ones. The
- * throwing forms wrap it in AllocateOrThrow, while the nothrow forms pass its null straight back.
- * Every delete form hands the pointer to free, which releases blocks from either allocator.
+ * Allocate. It takes malloc for ordinary alignments. For larger ones it cuts an aligned block out
+ * of a bigger malloc block, because not every standard library has aligned_alloc. The throwing
+ * forms wrap it in AllocateOrThrow, while the nothrow forms pass its null straight back. The
+ * aligned delete forms go through Release, which finds the malloc block again. The other delete
+ * forms hand the pointer to free.
  */
 #include "tests/support/alloc_counter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -17,22 +21,48 @@
 // Counts calls, not live blocks: no delete ever lowers it, and a failed allocation is counted too.
 std::atomic<std::uint64_t> allocations{0};
 
+// Whether malloc's own alignment falls short. Allocate and Release both ask, so they always agree.
+bool IsOverAligned(std::size_t alignment) {
+  return alignment > alignof(std::max_align_t);
+}
+
+// Cuts an aligned block out of a larger malloc block, and keeps malloc's pointer just below the
+// result, where Release finds it.
+void* AllocateOverAligned(std::size_t size, std::size_t alignment) {
+  // Room for that pointer, and for moving up to the next multiple of the alignment.
+  const std::size_t padding = sizeof(void*) + alignment - 1;
+  if (size > SIZE_MAX - padding) return nullptr;
+  void* const base = std::malloc(size + padding);
+  if (base == nullptr) return nullptr;
+  const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(base) + sizeof(base);
+  void* const block = reinterpret_cast<void*>((lowest + alignment - 1) / alignment * alignment);
+  std::memcpy(static_cast<std::byte*>(block) - sizeof(base), &base, sizeof(base));
+  return block;
+}
+
 // The unaligned forms pass an alignment of 0, which always takes the malloc branch.
 void* Allocate(std::size_t size, std::size_t alignment) {
   allocations.fetch_add(1);
   // new must give a distinct pointer even for zero bytes, so one byte is asked for.
   if (size == 0) size = 1;
-  // malloc already meets alignments up to max_align_t's. Larger ones round the size up to a
-  // multiple, e.g. 40 bytes at alignment 64 becomes 64 bytes.
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-  // aligned_alloc wants the size to be a multiple of the alignment.
-  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  if (IsOverAligned(alignment)) return AllocateOverAligned(size, alignment);
+  return std::malloc(size);
 }
 
 // The throwing forms of new must report failure with bad_alloc rather than null.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
   if (void* p = Allocate(size, alignment)) return p;
   throw std::bad_alloc();
+}
+
+// Undoes Allocate. The alignment must be the one the block was allocated with, which the language
+// demands of an aligned delete anyway.
+void Release(void* p, std::size_t alignment) {
+  void* base = p;
+  if (p != nullptr && IsOverAligned(alignment)) {
+    std::memcpy(&base, static_cast<std::byte*>(p) - sizeof(base), sizeof(base));
+  }
+  std::free(base);
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
 }  // namespace zorvel::testing
 
 // Every replaceable form, so that no allocation escapes the count and every free matches its
-// allocation (all of them go through malloc or aligned_alloc).
+// allocation (all of them start from malloc, and over-aligned blocks lead back to it).
 void* operator new(std::size_t size) {
   return AllocateOrThrow(size, 0);
 }
@@ -77,24 +107,25 @@
 void operator delete[](void* p) noexcept {
   std::free(p);
 }
-// The sized and aligned forms ignore their extra arguments, since free needs only the pointer.
+// The sized forms ignore the size, since free needs only the pointer.
 void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
-void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
+// The aligned forms pass the alignment on, since it tells Release how the block was made.
+void operator delete(void* p, std::align_val_t a) noexcept {
+  Release(p, static_cast<std::size_t>(a));
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
+void operator delete[](void* p, std::align_val_t a) noexcept {
+  Release(p, static_cast<std::size_t>(a));
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
+  Release(p, static_cast<std::size_t>(a));
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept {
+  Release(p, static_cast<std::size_t>(a));
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   std::free(p);
@@ -102,9 +133,9 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  Release(p, static_cast<std::size_t>(a));
 }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  Release(p, static_cast<std::size_t>(a));
 }
